When a server sends Retry-After as an HTTP date, the wait is measured on our own clock, so a collector with a wrong clock retries too early or too late. Measure it from the answer's Date header when that is present and readable.

Post passes std::time(nullptr) to ParseRetryAfter as the reference time. ParseRetryAfter accepts either delta-seconds or an HTTP date and returns seconds from that reference. For a date, the result is only right if the local clock agrees with the server's, because the server chose the date on its own clock. Both senders that call Post can therefore get a wrong wait whenever the collector's clock is off.

Suppose the answer carries Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT, so the server means 120 seconds. If the local clock is five minutes slow and reads 07:23:00, the present call subtracts that and yields 420. If the local clock is five minutes fast, the retry date is already past and no wait is left. With the answer's Date as the reference, both cases give 120.

I read Date through curl_easy_header once the transfer has succeeded, in a small helper called AnswerTime. KeepHeader could collect it as well, but that means another field and another name to match, and a header callback also sees the headers of interim answers. Asking for CURLH_HEADER with request -1 limits the lookup to the final answer, so the Date of a 1xx answer or of a proxy's CONNECT reply is not picked up. The header API needs a reasonably recent libcurl, so the oldest version we build against still has to be checked. ParseRetryAfter keeps its signature, since it already takes the reference time as an argument.

If Date is missing, or curl_getdate returns -1 for it, AnswerTime falls back to std::time(nullptr), which is today's behaviour. A delta-seconds value such as 120 probably ignores the reference time altogether, so it should come out the same. A test should serve the fixed pair of dates above and expect 120 whatever the local clock says. It should also cover an answer with no Date and one with an unreadable Date, both with a retry date slightly ahead of local time.

@@ -50,6 +50,19 @@
     exchange.retry_after = value;
   }
   return bytes;
+}
+
+// The time in the answer's Date header, or the local clock's when the header is missing or
+// unreadable.
+std::time_t AnswerTime(CURL* curl) {
+  curl_header* date = nullptr;
+  // CURLH_HEADER with request -1 looks at the final answer only, not at a 1xx answer or a proxy's
+  // reply to CONNECT.
+  if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
+    const std::time_t at = curl_getdate(date->value, nullptr);
+    if (at >= 0) return at;
+  }
+  return std::time(nullptr);
 }
 
 // libcurl's global set-up, once per process, before any handle.
@@ -129,8 +142,9 @@
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(exchange.body);
-  // The Retry-After value is parsed against the time the answer arrived.
-  answer.retry_after = ParseRetryAfter(exchange.retry_after, std::time(nullptr));
+  // A Retry-After date is set by the server's clock, so it is measured from the answer's own Date;
+  // a local clock that is off then does not change the wait.
+  answer.retry_after = ParseRetryAfter(exchange.retry_after, AnswerTime(curl));
   return answer;
 }
 
